The tests for signals that stop an unattended run are thinner than what they describe. A hangup, which is what a closed terminal sends, is not tried while the connect waits for a silent server. While a rollback hangs in the driver, SIGTERM is the one signal tried, and always in a run that has a log. Please cover SIGHUP during the connect, and SIGINT and SIGHUP during the hanging rollback, with the SIGINT run having no log so that standard error alone must give the reason. A closed terminal should not be able to leave a stuck run behind unnoticed.

The connect test promises in its comment that a signal ends the attempt at once, and its table has two rows: SIGTERM with a log and SIGINT without one. SIGHUP is absent. An unattended run started from a terminal gets exactly that signal when the terminal closes, so it is the one most likely to arrive by accident while a server stays silent. The present lines would not notice if the connect phase treated it differently.

The rollback test is narrower. Its table has a "no signal" row and a SIGTERM row, and the launch always passes "-g" with logPath. So two things go unchecked there: the other two signals, and a run whose only channel for the reason is standard error. The comment speaks of "a signal" in general and says that the log tells why, which is more than one signal row supports and says nothing about a run without a log.

Adding rows alone is not enough for the rollback test, because its last check has the name SIGTERM written into the expected log text. A SIGHUP row under the present lines would look for "The run was stopped by the signal SIGTERM" in the log of a run stopped by SIGHUP, and would fail even though the program behaved correctly. I therefore build that text from c.name, which for the signal rows is the signal's own name. For SIGTERM the result is the same string as now, and for SIGHUP it becomes "The run was stopped by the signal SIGHUP; running query batches were canceled."

For the run without a log I add a logged field to the rollback rows, in the same form the connect table already uses. The argument list is then built first, and "-g" is appended when the row asks for it. I could write a separate test for the run without a log, but it would need the proxy, the table, the autocommit setting and the waiting loop a second time, for a difference of two arguments. A field in the table keeps the scenario in one place.

I give SIGINT the row without a log and SIGHUP a row with one, in line with the connect table, where SIGINT already runs without a log. A full cross of signals and log settings would cost more time than it tells: by the program's own message, a signal row takes at least 4 seconds to give up on the driver, and the "no signal" row waits 30 seconds for the rollback. Two more rows add a modest wait and cover each signal once.

What the SIGINT row expects needs some care. The check of c.told on standard error already applies to every row, with or without a log, so the new row gets it as it stands: "The run did not end within 4 seconds of the signal; it was ended while it waited for the database driver's rollback." The line naming the signal is checked only in the log today. I do not add a demand for it on standard error in this forced ending, because these lines do not establish that it is printed there. The row still pins down that exit status 1 and the reason reach someone who has no log.

The log checks, on the other hand, must not run for that row. No log path is given, so LogText would have nothing of this run to read, and both the c.told check and the "// _EOF" check would fail for a reason that has nothing to do with the program. I put them under c.logged and keep all of them for the rows that have a log, so the "no signal" and SIGTERM rows lose nothing.

There is also a trap in sharing one path. All rollback rows use held.log, and the signal rows now expect the same c.told text. If a later run failed to write its log, the file left by the SIGTERM row would satisfy both the c.told check and the end record check. I remove the file at the start of each row, so what is read afterwards comes from the run under test. The signal's name in the other check gives a second safeguard.

Since three rows now share the sentence about the 4 seconds, I hold it once in a local QString placed before the table. The limit of 20000 milliseconds is the same for each signal row: generous against the 4 seconds and still below the 30 seconds after which the rollback is given up without any signal. A signal that was ignored would therefore overrun the limit rather than pass by way of the other route.

As an example, suppose SIGHUP kept its default action, which kills the process. Under the present lines both tests pass, because neither ever sends it. With the new rows the rollback test fails: the run ends by a signal, so its exit status is probably not 1, and standard error lacks the expected sentence. I expect the rows to pass with the program as it is, because these tests describe a signal's effect without distinguishing which one it is. Both comments now name the three signals, and the rollback comment says where the reason appears when there is no log.

@@ -140,10 +140,10 @@
     }
 }
 
-// A signal while the connect waits for a server that never answers ends
-// the attempt at once, not at the driver's login time-out (a minute here):
-// the log, or without one standard error, says which signal stopped the
-// run, and the run ends with status 1.
+// SIGTERM, SIGINT or SIGHUP while the connect waits for a server that never
+// answers ends the attempt at once, not at the driver's login time-out (a
+// minute here): the log, or without one standard error, says which signal
+// stopped the run, and the run ends with status 1.
 TEST_F(UnattendedSafetyTest, ASignalDuringAConnectThatNeverAnswersEndsTheRunWithOne)
 {
     WriteWholeFile(home + "/work/a.sql", "SELECT 1\nGO\n");
@@ -152,7 +152,7 @@
         int signalNumber;
         const char* name;
         bool logged;
-    } cases[] = {{SIGTERM, "SIGTERM", true}, {SIGINT, "SIGINT", false}};
+    } cases[] = {{SIGTERM, "SIGTERM", true}, {SIGINT, "SIGINT", false}, {SIGHUP, "SIGHUP", true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -444,9 +444,10 @@
 // A database driver that never gives back the rollback at the end of an
 // autocommit-off run (here the server's answer to psqlODBC's ROLLBACK never
 // comes) cannot keep the run alive: without a signal the run gives the
-// rollback up after 30 seconds, and a signal ends it 4 seconds after it
-// came; either way the log says why and ends with its end record, the exit
-// status is 1, and nothing was committed.
+// rollback up after 30 seconds, and SIGTERM, SIGINT or SIGHUP ends it 4
+// seconds after it came; either way standard error says why, and so does the
+// log of a run that has one, which ends with its end record; the exit status
+// is 1, and nothing was committed.
 TEST_F(UnattendedSafetyTest, ARollbackThatNeverReturnsCannotKeepTheRunAlive)
 {
     OV_REQUIRE_PG_CLUSTER();
@@ -456,21 +457,25 @@
     testsupport::RunPsqlScript("CREATE TABLE " + table + "(a integer);");
     WriteWholeFile(home + "/work/held.sql",
                    ("INSERT INTO " + table + " VALUES (1)\nGO\n").toUtf8());
+    const QString endedAfterSignal = QStringLiteral(
+        "The run did not end within 4 seconds of the signal; it was ended while it waited for "
+        "the database driver's rollback.");
     const struct
     {
         const char* name;
         int signalNumber; // 0: none
+        bool logged;
         int endsWithinMilliseconds;
         QString told;
     } cases[] = {
-        {"no signal", 0, 120000,
+        {"no signal", 0, true, 120000,
          "Autocommit is off and nobody can answer whether to commit: the database driver did "
          "not finish the rollback within 30 seconds; the run was ended without it, and the "
          "transaction ends uncommitted when the connection closes."},
         // Generous against the 4 seconds, well below the rollback's 30.
-        {"SIGTERM", SIGTERM, 20000,
-         "The run did not end within 4 seconds of the signal; it was ended while it waited for "
-         "the database driver's rollback."},
+        {"SIGTERM", SIGTERM, true, 20000, endedAfterSignal},
+        {"SIGINT", SIGINT, false, 20000, endedAfterSignal},
+        {"SIGHUP", SIGHUP, true, 20000, endedAfterSignal},
     };
     for (const auto& c : cases)
     {
@@ -484,9 +489,13 @@
         const QString connection =
             cluster.AdoConnectionStringAt(proxyFolder);
         const QString logPath = home + "/work/held.log";
+        // The log of the case before must not pass for this one's.
+        QFile::remove(logPath);
+        QStringList arguments{"-c", connection, "-e", "held.sql"};
+        if (c.logged)
+            arguments << "-g" << logPath;
         testsupport::SpawnedProcess program;
-        ASSERT_TRUE(testsupport::StartUnattended(
-            program, home, {"-c", connection, "-e", "held.sql", "-g", logPath}));
+        ASSERT_TRUE(testsupport::StartUnattended(program, home, arguments));
         QElapsedTimer waited;
         waited.start();
         while (!proxy.Holding() && program.IsRunning() && waited.elapsed() < 60000)
@@ -501,14 +510,19 @@
         EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
         EXPECT_TRUE(QString::fromLocal8Bit(run.standardError).contains(c.told))
             << run.standardError.toStdString();
-        const QString log = LogText(logPath);
-        EXPECT_TRUE(log.contains(c.told + "\n\n")) << log.toStdString();
-        EXPECT_TRUE(log.endsWith("// _EOF")) << log.toStdString();
-        if (c.signalNumber != 0)
+        if (c.logged)
         {
-            EXPECT_TRUE(log.contains("[Exception(s)]\nThe run was stopped by the signal SIGTERM; "
-                                     "running query batches were canceled.\n\n"))
-                << log.toStdString();
+            const QString log = LogText(logPath);
+            EXPECT_TRUE(log.contains(c.told + "\n\n")) << log.toStdString();
+            EXPECT_TRUE(log.endsWith("// _EOF")) << log.toStdString();
+            if (c.signalNumber != 0)
+            {
+                const QString reason =
+                    QStringLiteral("[Exception(s)]\nThe run was stopped by the signal %1; "
+                                   "running query batches were canceled.\n\n")
+                        .arg(c.name);
+                EXPECT_TRUE(log.contains(reason)) << log.toStdString();
+            }
         }
     }
     const std::vector<testsupport::CsvRow> rows =
